The update test says an update replaces every field, but it gives the profile only two optional settings and verifies the removal of just one, gameDir. Make it cover every optional field of a profile, so that an update which keeps old settings is caught.

UpdateReplacesEveryField creates a profile with gameDir and javaArgs set, then updates it with a configuration that carries a name and type alone. Its comment says that gameDir, javaArgs and the dates must vanish, yet the checks on the stored profile look at the name, gameDir, created and lastUsed. javaArgs is set and never looked at again. The other optional fields of QuillmereJavaConfiguration, namely lastVersionId, resolution, javaDir, icon, logConfig and logConfigIsXML, are not even set, so the test can say nothing about them.

This matters because the test exists to separate replacing from merging. Suppose updateConfiguration cleared gameDir and the dates but carried javaArgs over. The stored profile would still hold "-Xmx1G", and the present checks would all pass. With a check on javaArgs the same behaviour fails. Likewise, a resolution with width 1280 that survived the update would now be reported, whereas today no resolution exists that could survive.

I extend this test and do not write a second one, because the setup, the bare replacement and the look into the store are already what the case needs. Setting the fields before creation is as important as checking them afterwards: an absence check on a field that was never set would pass whatever the update did. I keep one expectation per field and do not compare whole profiles, since a failure then names the field that was left behind. The resolution gets a width of its own, although only its presence matters here.

The created date needs no value from the test, because createConfiguration sets it to now and also fills an empty lastUsed. The existing checks for both stay. The manager's contract is that an update replaces every field of the profile, so the new expectations ask for nothing beyond it. The type is "custom" on both sides, so this test still shows nothing about replacing the type. The comment above the replacement has to speak of the optional fields in general, as naming two of them would now be too narrow.

@@ -85,10 +85,18 @@
 
 TEST_F(ConfigurationOperationsTest, UpdateReplacesEveryField) {
   QuillmereJavaConfiguration full = named("Full");
+  // Sets each optional field but created, which the manager fills in: a field that was never set
+  // could not show that the update removes it.
+  full.lastVersionId = "1.0";
+  full.resolution.emplace().width = 1280;
   full.gameDir = "/games/a";
+  full.javaDir = "/java/a";
   full.javaArgs = "-Xmx1G";
+  full.icon = "icon-a";
+  full.logConfig = "log-a.xml";
+  full.logConfigIsXML = true;
   const auto created = configurations_->createConfiguration(full);
-  // Carries a name and type alone: the gameDir, javaArgs and dates of the created profile must
+  // Carries a name and type alone: the optional fields and the dates of the created profile must
   // vanish, since an update replaces the profile and does not merge into it.
   QuillmereJavaConfiguration replacement = named("Renamed");
   const auto updated = configurations_->updateConfiguration(created.id, replacement);
@@ -98,7 +106,14 @@
   // A reference into the store, so access has to stay open for the checks below.
   const QuillmereJavaConfiguration& stored = access.peek().profiles.at(created.id);
   EXPECT_EQ(stored.name, "Renamed");
+  EXPECT_FALSE(stored.lastVersionId.has_value());
+  EXPECT_FALSE(stored.resolution.has_value());
   EXPECT_FALSE(stored.gameDir.has_value());
+  EXPECT_FALSE(stored.javaDir.has_value());
+  EXPECT_FALSE(stored.javaArgs.has_value());
+  EXPECT_FALSE(stored.icon.has_value());
+  EXPECT_FALSE(stored.logConfig.has_value());
+  EXPECT_FALSE(stored.logConfigIsXML.has_value());
   EXPECT_FALSE(stored.created.has_value());
   EXPECT_TRUE(stored.lastUsed.empty());
 }
